The hyperfine fit tests work on whole arrays, although a SpectrumRange may start and end anywhere in one. A fit that misplaces the field axis or the returned curves for a range starting after point 0 would go unnoticed. Cover a fit over an inner part of an array, and the refusal of ranges that leave the array or hold too few points.

SpectrumRange carries first and last so that a fit can take part of an array, and FitCurves promises curve and residual for the points first..last. The present checks do not exercise this. The comparison of curve plus residual expects 2048 points and pairs r.fit.curve[i] with s.samples[i], which is right only when the range starts at point 0. Refusals passes 0 and 1023 for each row, so FitStatus::rangeTooShort cannot be expected there for a reason that lies in the range itself.

A range that starts later separates two indices that are equal today: the position in the array and the position in the returned curves. I use a nitroxide pattern at 3385 G with a coupling of 15.6 G, on a 100 G sweep of 2048 points, and fit points 400 to 1700. These two points lie at about 3354.5 and 3418.0 G, while the line centres are 3369.4, 3385 and 3400.6 G, so the pattern is well inside. The range is deliberately not centred on the pattern. If the fit counted the field from the start of the range, the centre would come back about 19.5 G low, far beyond four standard errors for lines this strong.

For the curves, the present comparison pairs index 97 with sample 97. In the new test index 97 belongs to sample 497, and the fit must report 1301 points. I assert the sizes of curve and residual before the loop, so that a short vector fails cleanly instead of being read past its end. Centre, width, area and coupling go through expectWithin, which measures a miss against the reported error. The coupling starts at 15.0 G, so the fit still has to find it.

I considered giving the recovery cases a range of their own, but each of them would then have to state one, and the 2048 in their checks would become a computed count. A separate test keeps those checks as they are and says plainly what it is about. The refusals differ in that only the status matters, so the existing table suits them. Its rows gain a first and a last that default to 0 and 1023, which leaves the present rows with the range they use now.

The new refusal rows all use the header with a sweep and one valid nitrogen group, so neither the request nor the field axis can explain the status. The range -1 to 1023 starts one point before the array, and 0 to 1024 ends one point past its 1024 samples. The range 500 to 503 lies inside but holds four points, while centre, coupling, width, area, fraction and the two baseline terms make seven free parameters. The declared meaning of rangeTooShort covers all three. I leave the exact boundary of seven points untested, because the declaration refuses only fewer points than parameters and does not say how a fit with no spare points ends.

@@ -147,6 +147,30 @@
   }
 }
 
+// A range inside the array: the fields stay those of the whole axis, and the curves start at the
+// first point of the range, not at point 0 of the array.
+TEST(HyperfineFit, FitsPartOfTheArray) {
+  const Absorption line{LineShape::pseudoVoigt, 3385.0, 1.4, 6.0e4, 0.6};
+  const ArrayHeader h = synthetic::headerOf(3385, 100, 2048, kFrequency);
+  const synthetic::Spectrum s = synthetic::spectrum(h, patternOf(line, {{1, 2, 15.6}}), 5, 31);
+  // Points 400 and 1700 lie at about 3354.5 and 3418.0 G, the lines at 3369.4, 3385 and 3400.6 G.
+  const int first = 400, last = 1700;
+  HyperfineFitRequest request;
+  request.groups = {{1, 2, 15.0}};
+  const HyperfineFitResult r = fitHyperfinePattern({s.samples, &s.header, first, last}, request);
+  ASSERT_EQ(r.status, FitStatus::fitted);
+  expectWithin(r.centre, line.centre, "centre");
+  expectWithin(r.widthPp, line.widthPp, "width");
+  expectWithin(r.area, line.area, "area");
+  ASSERT_EQ(r.couplings.size(), 1u);
+  expectWithin(r.couplings[0].gauss, 15.6, "a");
+  ASSERT_EQ(r.fit.points, 1301);
+  ASSERT_EQ(r.fit.curve.size(), 1301u);
+  ASSERT_EQ(r.fit.residual.size(), 1301u);
+  for (int i = 0; i < 1301; i += 97)
+    EXPECT_NEAR(r.fit.curve[i] + r.fit.residual[i], s.samples[first + i], 1e-9) << i;
+}
+
 TEST(HyperfineFit, ErrorsFollowTheNoise) {
   const Absorption line{LineShape::pseudoVoigt, 3385.0, 1.4, 6.0e4, 0.6};
   const ArrayHeader h = synthetic::headerOf(3385, 60, 2048, kFrequency);
@@ -176,6 +200,7 @@
     std::vector<NuclearGroup> groups;
     const ArrayHeader* header;
     FitStatus status;
+    int first = 0, last = 1023;
   } cases[] = {
       {"four groups", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, &h, FitStatus::badRequest},
       {"no nuclei", {{0, 1, 1}}, &h, FitStatus::badRequest},
@@ -183,13 +208,17 @@
       {"spin 0", {{1, 0, 1}}, &h, FitStatus::badRequest},
       {"spin 4", {{1, 8, 1}}, &h, FitStatus::badRequest},
       {"no field axis", {{1, 2, 15}}, &noSweep, FitStatus::noFieldAxis},
+      {"before the array", {{1, 2, 15}}, &h, FitStatus::rangeTooShort, -1, 1023},
+      {"past the array", {{1, 2, 15}}, &h, FitStatus::rangeTooShort, 0, 1024},
+      {"four points", {{1, 2, 15}}, &h, FitStatus::rangeTooShort, 500, 503},
   };
   // Both headers go with the same samples, and the row without a sweep has a valid group, so its
-  // status can come only from the field axis.
+  // status can come only from the field axis. The last three rows are wrong in their range alone;
+  // four points are fewer than the seven free parameters of one group and a pseudo-Voigt.
   for (const auto& c : cases) {
     HyperfineFitRequest request;
     request.groups = c.groups;
-    EXPECT_EQ(fitHyperfinePattern({s.samples, c.header, 0, 1023}, request).status, c.status) << c.name;
+    EXPECT_EQ(fitHyperfinePattern({s.samples, c.header, c.first, c.last}, request).status, c.status) << c.name;
   }
 }
 
